The counting cases of the cash-closing test check the total, the difference and the box's colour, but not the subtotal beside each denomination. A subtotal shown on the wrong row, or stuck at zero, would pass unnoticed while the cashier relies on it to recount. Check every row's subtotal after each count, untouched rows included, and also count the denominations that these cases leave out.

conteo() types a list of counts into the fields and then compares totalContado, cuadre:contado, the signed difference, the balanced message and the box's colour. All of these are derived from the sum of the count. The subtotal of a single denomination is a separate text on the screen, and none of these checks reads it. CierreCajaController publishes the subtotals as a list in the order of denominaciones, so a row bound to the wrong position, or one that doesn't refresh, would leave the sum correct and the test green.

The row "short" shows the gap. It types 2 for S/ 50 and 3 for S/ 0.20 against a float of 101.00, and today it expects "S/ 100.60" and "S/ -0.40". If the screen swapped the two subtotals, both comparisons would still hold. With the subtotals in the data, S/ 50 must show "S/ 100.00", S/ 0.20 must show "S/ 0.60" and the other denominations "S/ 0.00". The swap then fails at S/ 50 with the message "S/ 50: S/ 0.60".

I write the expected subtotal into the data next to the count that produces it, so the flat list goes in threes instead of pairs. Computing it in the test from the denomination's text would need parsing and a multiplication in doubles, which would repeat the controller's work and could repeat its mistakes. A separate column would also work, but it would have to name the denominations again and keep two lists in step. The lookup for "005" still works, because no subtotal has that text.

The check goes over controlador()->denominaciones() and not just over the counted rows. A denomination missing from the data is expected at "S/ 0.00", which catches a subtotal that appears where nothing was typed. I use QVERIFY2 with the denomination and the shown text, since a bare comparison inside a loop wouldn't say which row is wrong. The loop runs right after the typing, before the totals, so a wrong row is reported ahead of any sum that it spoils.

The present data only ever counts S/ 50, S/ 10, S/ 1, S/ 0.50, S/ 0.20 and S/ 0.10. I add one case for S/ 200, S/ 100, S/ 20, S/ 5 and S/ 2, with a different quantity for each: 2, 3, 4, 5 and 6. Their subtotals are 400, 300, 80, 25 and 12, all different, so no two rows can be exchanged without a failure. They add up to 817.00, which is also the float, so the till is balanced. The sum stays below a thousand, which keeps the case clear of any question about digit grouping. The subtotals are probably formatted like the totals, with two decimals after "S/ ", and the expected texts rely on that.

@@ -288,18 +288,18 @@
         m_v->capturar(QStringLiteral("cierre-%1x%2").arg(tamano.width()).arg(tamano.height()));
     }
 
-    // Counts typed into the fields against an offline till's float: totals, the signed
-    // difference, the box's colour and "¡Caja cuadrada!".
+    // Counts typed into the fields against an offline till's float: each row's subtotal, the
+    // totals, the signed difference, the box's colour and "¡Caja cuadrada!".
     void conteo_data()
     {
         QTest::addColumn<double>("fondo");
-        QTest::addColumn<QStringList>("conteo"); // denomination, typed, …
+        QTest::addColumn<QStringList>("conteo"); // denomination, typed, subtotal, …
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("diferencia");
         QTest::addColumn<bool>("cuadrada");
         // 2 × 50 + 3 × 0.20 = 100.60. The next three rows share this count and vary only the
         // float, to land on, under and over it.
-        const QStringList dosDe50TresDe20c{"S/ 50", "2", "S/ 0.20", "3"};
+        const QStringList dosDe50TresDe20c{"S/ 50", "2", "S/ 100.00", "S/ 0.20", "3", "S/ 0.60"};
         QTest::newRow("balanced") << 100.60 << dosDe50TresDe20c << "S/ 100.60" << "+S/ 0.00" << true;
         QTest::newRow("over") << 100.00 << dosDe50TresDe20c << "S/ 100.60" << "+S/ 0.60" << false;
         // 100.60 − 101.00 = −0.40. A minus goes after the currency symbol, while the plus, used
@@ -308,10 +308,19 @@
         // In doubles 10.70 − 10.69 comes out slightly below 0.01, so truncating to cents or
         // allowing differences under 0.01 would call this balanced. The row expects one cent over.
         QTest::newRow("a cent over in doubles' worst case")
-            << 10.69 << QStringList{"S/ 10", "1", "S/ 0.50", "1", "S/ 0.20", "1"} << "S/ 10.70" << "+S/ 0.01" << false;
+            << 10.69 << QStringList{"S/ 10", "1", "S/ 10.00", "S/ 0.50", "1", "S/ 0.50", "S/ 0.20", "1", "S/ 0.20"}
+            << "S/ 10.70" << "+S/ 0.01" << false;
         // 3 × 0.10 isn't exactly 0.30 in doubles, yet the box must still report a balanced till.
-        QTest::newRow("10-céntimo coins") << 10.30 << QStringList{"S/ 10", "1", "S/ 0.10", "3"} << "S/ 10.30" << "+S/ 0.00" << true;
-        QTest::newRow("leading zeros dropped") << 5.0 << QStringList{"S/ 1", "005"} << "S/ 5.00" << "+S/ 0.00" << true;
+        QTest::newRow("10-céntimo coins")
+            << 10.30 << QStringList{"S/ 10", "1", "S/ 10.00", "S/ 0.10", "3", "S/ 0.30"} << "S/ 10.30" << "+S/ 0.00" << true;
+        QTest::newRow("leading zeros dropped") << 5.0 << QStringList{"S/ 1", "005", "S/ 5.00"} << "S/ 5.00" << "+S/ 0.00" << true;
+        // The denominations that no other row counts. Their subtotals all differ, so two rows
+        // can't be exchanged unnoticed: 400 + 300 + 80 + 25 + 12 = 817.
+        QTest::newRow("remaining denominations")
+            << 817.0
+            << QStringList{"S/ 200", "2", "S/ 400.00", "S/ 100", "3", "S/ 300.00", "S/ 20", "4", "S/ 80.00",
+                           "S/ 5", "5", "S/ 25.00", "S/ 2", "6", "S/ 12.00"}
+            << "S/ 817.00" << "+S/ 0.00" << true;
     }
     void conteo()
     {
@@ -324,9 +333,19 @@
         // count minus fondo.
         abrirCierre(fondo, false);
         mostrarCierre();
-        // The list is flat: even positions hold the denomination, odd ones the text to type.
-        for (qsizetype i = 0; i + 1 < conteo.size(); i += 2)
+        // The list is flat and goes in threes: the denomination, the text to type and the
+        // subtotal that its row must show.
+        QHash<QString, QString> subtotales;
+        for (qsizetype i = 0; i + 2 < conteo.size(); i += 3) {
             contar(conteo.at(i), conteo.at(i + 1));
+            subtotales.insert(conteo.at(i), conteo.at(i + 2));
+        }
+        // The rows without a count are read too: they must still show zero.
+        for (const QString &denominacion : controlador()->denominaciones()) {
+            const QString mostrado = texto(QStringLiteral("subtotal:") + denominacion);
+            const QString esperado = subtotales.value(denominacion, QStringLiteral("S/ 0.00"));
+            QVERIFY2(mostrado == esperado, qPrintable(QStringLiteral("%1: %2").arg(denominacion, mostrado)));
+        }
         if (conteo.contains(QStringLiteral("005")))
             QCOMPARE(texto(QStringLiteral("cantidad:S/ 1")), QStringLiteral("5"));
         QCOMPARE(texto(QStringLiteral("totalContado")), total);
